The recordset tests try only one position that is no row, -1, and then check only that the set is at its end. Positions past the last row, the position reported at the end, and finding from there are untested. So is the promise that moving drops a change that was not stored. Please cover these cases, because a slip there could save abandoned input.

The declaration of Recordset makes two promises about moving. Moving to a position that is no row reaches the end, whose position is count(), and moving drops an edit that was not stored. The present lines hold the first promise only loosely. They call moveTo(-1) and expect atEnd() to be true. A recordset that simply kept -1 as its position and treated any position outside the rows as the end would pass, although position() would then return -1 instead of 3. The second promise has no check at all in this file.

For the first promise I run the same checks over three positions: -1, count() and count() + 5, which are -1, 3 and 8 with the three fixture rows. The position equal to the count matters most, because that is where an off-by-one comparison would show. Each round starts with moveTo(0), since otherwise the second and third rounds would already stand at the end and a moveTo that did nothing would pass. After each move I expect atEnd(), a position() equal to count(), and NoCurrentRow when HDBH is read. The old check for -1 stays as the first round. I put the position into the failure message so that a broken round can be told from the others.

The end is also a starting point for findFirst. Without a match the current row stays as it was, so a search for 009 from the end must return false and leave the set at the end. A search for 001 must still succeed and give position 0, because findFirst looks for the first matching row of the set and not for the next one after the current position.

The second promise gets a test of its own, because it needs rows that are still as the fixture wrote them. I set HDMC to 没保存 on the first row, move away without update, come back and expect 晨跑. This happens once by way of row 1 and once by way of -1, since leaving the rows altogether could take a different path from moving to a neighbour. An abandoned addNew gets the same treatment, and count() must still be 3 afterwards.

Reading the row back is not enough, because leftover values could still surface in the next update. So the test then edits the first row again, sets FRGB alone to 1 and stores it. A freshly opened set must find one row named 晨跑 with FRGB 1, no row named 没保存, and three rows in HD. I leave out calling update right after the move, because the declaration does not say which fault that gives, and a test should not fix an answer that the contract leaves open. Nothing in the store has to change for these checks, which follow from its documented behaviour.

@@ -31,9 +31,21 @@
   EXPECT_TRUE(items.findFirst(u"[hdlb] = '1-工作' AND HD.SFWC=0 and HDBH='003'"_qs));
   EXPECT_EQ(items.position(), 2);
   EXPECT_EQ(faultOf([&] { items.findFirst(u"HDBH=?"_qs); }), StoreFault::Syntax);
-  // Moving to a negative position leaves the recordset past its end.
-  items.moveTo(-1);
+  // Moving to a position that is no row, before the first or after the last, reaches the end, whose
+  // position is the count. Each round starts from a row, so that it has to move.
+  for (const qsizetype position : {qsizetype{-1}, items.count(), items.count() + 5}) {
+    items.moveTo(0);
+    EXPECT_FALSE(items.atEnd()) << position;
+    items.moveTo(position);
+    EXPECT_TRUE(items.atEnd()) << position;
+    EXPECT_EQ(items.position(), items.count()) << position;
+    EXPECT_EQ(faultOf([&] { items.text(u"HDBH"); }), StoreFault::NoCurrentRow) << position;
+  }
+  // A failed find stays at the end; one that succeeds looks from the first row on.
+  EXPECT_FALSE(items.findFirst(statements::itemNumberIs(u"009"_qs)));
   EXPECT_TRUE(items.atEnd());
+  EXPECT_TRUE(items.findFirst(statements::itemNumberIs(u"001"_qs)));
+  EXPECT_EQ(items.position(), 0);
 }
 
 TEST_F(RecordsetTest, AnAddedRowIsCurrentAndPartOfTheSet) {
@@ -84,6 +96,32 @@
   EXPECT_EQ(count(u"HD"_qs), 1);
 }
 
+TEST_F(RecordsetTest, MovingDropsAChangeThatWasNotStored) {
+  Recordset items = store.open(statements::allItems());
+  // Another row and a position that is no row both end the edit.
+  for (const qsizetype position : {1, -1}) {
+    items.moveTo(0);
+    items.edit();
+    items.set(u"HDMC", u"没保存"_qs);
+    items.moveTo(position);
+    items.moveTo(0);
+    EXPECT_EQ(items.text(u"HDMC"), u"晨跑"_qs) << position;
+  }
+  items.addNew();
+  items.set(u"HDMC", u"没保存"_qs);
+  items.moveTo(0);
+  EXPECT_EQ(items.count(), 3);
+  // The next edit stores what it sets itself and nothing of the dropped ones.
+  items.edit();
+  items.set(u"FRGB", 1);
+  items.update();
+  Recordset stored = store.open(statements::itemNamed(u"晨跑"_qs));
+  ASSERT_EQ(stored.count(), 1);
+  EXPECT_EQ(stored.number(u"FRGB"), 1);
+  EXPECT_EQ(count(statements::itemNamed(u"没保存"_qs)), 0);
+  EXPECT_EQ(count(u"HD"_qs), 3);
+}
+
 TEST_F(RecordsetTest, OnlyARowOfOneTableThatIsStillAsItWasReadIsChanged) {
   Recordset items = store.open(statements::allItems());
   items.edit();
